When a file is converted before segmentation, the confirmation box knows two cases: a document, or a text "en UTF-8". A corpus that came through one of the corpus readers (starred variables, TEI, PDF, table) gets one of these two sentences as well. A Windows-1252 table can therefore be announced as a UTF-8 text, and users cannot tell that their file was read as a corpus of a given format before they press OK.

The box should say which kind of corpus was converted and still name the copy. The wording for word-processor documents and plain texts should stay as it is.

The confirmation text is built from a single test on `resultat->document`. If it is true, the box says that the document is converted to Windows-1252 text. If it is false, the box says that the text is in UTF-8 and that its copy will be segmented. The second sentence serves as the default for everything that is not flagged as a document, so it makes a claim about encoding that the condition does not establish.

`ResultatConversion` has a third piece of information that this code ignores. Its `importe` member is a `const char *`, null by default, and it names the corpus reader that produced the copy, for instance "tei". `PrepareTexte` goes through those readers for starred-variable corpora, TEI, PDF and tables. The reader's name therefore reaches this function with the result, and the user is never told about it. This matters because the box is the user's last chance to refuse: someone whose file was detected as a table or as a starred corpus should be able to notice that before segmenting it.

Take a TEI corpus `entretiens.xml`, with `importe` equal to "tei", `document` false, and a copy named `entretiens.cp1252.txt`. The present expression gives "Ce texte est en UTF-8 : sa copie en Windows-1252, entretiens.cp1252.txt, va être segmentée." The new code gives "Ce corpus TEI est converti en texte Windows-1252 : entretiens.cp1252.txt, qui va être segmenté." For a `reponses.csv` saved in Windows-1252, with `importe` equal to "tableau" and `document` false, the present sentence is simply false, because the file is not in UTF-8. The new one starts with "Ce tableau est converti" and makes no statement about the source encoding.

I turn the reader's name back into a `FormatImport` with `FormatImportDeNom` rather than compare strings in this file. The spelling of the names then stays in the import module, and a `switch` over the enum lets the compiler warn if a format is added later without a case here. `importe` is probably filled from `NomFormatImport`, since its documented example has the same spelling, but that still has to be checked. If a name is not recognised, `FormatImportDeNom` returns an empty optional and the user gets a general sentence beginning "Ce corpus est converti". That remains true for whatever reader ran, whereas falling back to the UTF-8 sentence would bring the same error back.

The order of the tests matters. I look at `importe` before `document`, because a PDF might conceivably carry both, and the reader's name is the more precise of the two. When `importe` is null, the choice between the remaining two sentences depends on `document` exactly as it does today. Those two message ids keep their text character for character, so any translation that the catalogs already hold for them still matches.

I could have written one sentence with a placeholder for the kind of corpus and inserted a noun into it. That would be shorter, but translators would then have to deal with gender and agreement across a fragment they do not control. The existing code already gives each case a whole sentence to `Tr`, so I follow that and keep `%1` for the name of the copy alone. The helpers return the sentence with `%1` still in it, and `PrepareTexteSegmentation` fills it in once with `QFileInfo(copie).fileName()`.

The new sentences are new message ids. `Tr` returns the id itself when there is no translation, so an interface in another language shows these sentences in French until its catalog has them. That is acceptable for a short while, but the catalogs should follow. The direct inclusion of `import/Import.h` makes the dependency on `FormatImport` explicit, although `PreparationTexte.h` already brings it in.

I leave the plain-text wording alone. A text in UTF-16 or UTF-32 also takes that sentence, but `ResultatConversion` does not record the Unicode form, so naming it properly belongs with a change to the core result. The replacement summary is still appended after the first sentence, and any answer other than OK still makes the function return false. The comment at the top of the file describes the box only by its summary, so I extend it to mention the sentence that precedes it.

Tests can replace the `message` function of `Interactions()` and capture the text of the box. I would pin one case per reader, checking both the kind of corpus and the name of the copy, plus one word-processor document and one UTF-8 text compared with today's exact sentences. A table encoded in Windows-1252 is the most valuable case, and it should also check that the box does not contain "UTF-8".

@@ -1,8 +1,9 @@
 /*
  * Runs the Windows-1252 conversion of a text on the job runner before segmentation and turns its
  * result into messages. TexteRemplacements builds the summary of replaced and blanked characters,
- * and PrepareTexteSegmentation adds that summary to its confirmation box. The caller's path is
- * changed only after the user confirms with OK.
+ * and PrepareTexteSegmentation adds that summary to its confirmation box, after a sentence that
+ * says what was converted: a text, a word-processor document, or a corpus, named by the format its
+ * reader handles. The caller's path is changed only after the user confirms with OK.
  */
 #include "report/ConversionTexte.h"
 
@@ -10,11 +11,52 @@
 #include "Interaction.h"
 #include "Texte.h"
 #include "Traduction.h"
+#include "import/Import.h"
 #include "report/PreparationTexte.h"
 
 #include <QFileInfo>
 
 namespace morvix::ui {
+
+namespace {
+
+// The sentence announcing the copy of a corpus read by the reader named `importe`; %1 stands for
+// the name of the copy.
+QString PhraseCorpus(const char *importe) {
+    if (const auto format = FormatImportDeNom(importe)) {
+        switch (*format) {
+        case FormatImport::Etoile:
+            return Tr("Ce corpus à variables étoilées est converti en texte Windows-1252 : %1, "
+                      "qui va être segmenté.");
+        case FormatImport::Tei:
+            return Tr("Ce corpus TEI est converti en texte Windows-1252 : %1, qui va être "
+                      "segmenté.");
+        case FormatImport::Pdf:
+            return Tr("Ce fichier PDF est converti en texte Windows-1252 : %1, qui va être "
+                      "segmenté.");
+        case FormatImport::Tableau:
+            return Tr("Ce tableau est converti en texte Windows-1252 : %1, qui va être segmenté.");
+        case FormatImport::Texte:
+            break;
+        }
+    }
+    // A reader that has no sentence of its own here.
+    return Tr("Ce corpus est converti en texte Windows-1252 : %1, qui va être segmenté.");
+}
+
+// The first sentence of the confirmation box, %1 standing for the name of the copy. The reader
+// comes first: it says more about the file than the document flag does.
+QString PhraseConversion(const ResultatConversion &resultat) {
+    if (resultat.importe != nullptr) {
+        return PhraseCorpus(resultat.importe);
+    }
+    if (resultat.document) {
+        return Tr("Ce document est converti en texte Windows-1252 : %1, qui va être segmenté.");
+    }
+    return Tr("Ce texte est en UTF-8 : sa copie en Windows-1252, %1, va être segmentée.");
+}
+
+} // namespace
 
 QString TexteRemplacements(int64_t nbRemplaces, int64_t nbEspaces) {
     QStringList parties;
@@ -60,12 +102,7 @@
         return true;
     }
     const QString copie = DeCheminNatif(resultat->chemin);
-    QString texte =
-        (resultat->document ? Tr("Ce document est converti en texte Windows-1252 : %1, qui va être "
-                                 "segmenté.")
-                            : Tr("Ce texte est en UTF-8 : sa copie en Windows-1252, %1, va être "
-                                 "segmentée."))
-            .arg(QFileInfo(copie).fileName());
+    QString texte = PhraseConversion(*resultat).arg(QFileInfo(copie).fileName());
     if (const QString r = TexteRemplacements(resultat->nbRemplaces, resultat->nbEspaces);
         !r.isEmpty()) {
         texte += QStringLiteral("\n") + r;
